Several pane tests check only part of what they get back, so a wrong result can pass. The fit-all intraday view never has its first bar checked, the cursor's keyboard flag goes unread, the lowest price is ignored for a partial or empty range, and turning points are only tried from bar 0. The price mark checks also index the leader by a point count they never verify, and a failure does not say whether the high's or the low's mark is wrong. Please make these tests judge the whole result and fail cleanly and legibly.

The weakness here is in the logic of the tests, not in the pane code. Most of these tests call a function that returns a small struct and then look at some of its fields. Where an unread field is wrong, the test still passes, although its name or comment suggests that the behaviour is covered. I want the checks to reach the remaining fields without weakening any that exist.

The clearest case is `ExtremesOf`. For the range 0 to 5 all four fields are compared, but for 3 to 5 only `HighBar` is, and for the empty range 2 to 2 again only `HighBar`. The data has the low value 1 at bars 2 and 3. Suppose the function searched the low from bar 2 instead of bar 3. It would return `LowBar` 2 for the range 3 to 5, and the present lines would accept that, because they only ask whether `HighBar` is 3. With the new lines the expected result for that range is 9 at bar 3 and 1 at bar 3, so a `LowBar` of 2 fails.

I put these ranges into a table, because repeating four comparisons per range by hand is how the partial checks come about in the first place. The table keeps the full range and the range 3 to 5, and adds two more. The range 0 to 1 holds only bar 0, so the high must be 5. If the end were included by mistake, bar 1 would bring in 9. The range 1 to 3 puts the lowest price on the last bar in range. The empty range stays outside the table, since I only want to state that both bar numbers are -1. What `High` and `Low` hold when no bar is in range is not something a caller should rely on.

The price mark loop has a different fault. It computes the leader's end as `mark.Leader[std::size_t(mark.LeaderPoints - 1)]` without first checking `LeaderPoints`. `ExtremeMark` starts with `LeaderPoints` at 0, and `Leader` has three elements. If a function left the count at 0, the index would be -1 converted to `std::size_t`, which is far outside the array, and the test would have undefined behaviour instead of a failure. With a count of 2 for the high's mark, the loop would silently take the bend for the end.

The right counts follow from the declared meaning of the struct: the high's leader bends once, which takes three points, and the low's is straight, which takes two. I therefore compare the count with 3 or 2 just before the index. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line must not run with a bad count. The cost is that the rest of that test is skipped on such a failure, which is acceptable, since the later checks read the same leaders. A plain range check would prevent the bad index, but it would still accept a high's leader without its bend.

The same loop runs over both marks in one initializer list, so its messages give the place, such as the middle or the bottom edge, but not which of the two marks failed. The size comparison gives not even the place. I pair each mark with a name and its point count, and set a `SCOPED_TRACE` with the name and the place at the top of the loop body. That covers every check in the body at once, so the individual messages can stay as they are.

The part with a covered bar has the same habits. It reads `high.Leader[2]` without checking that the leader has three points, and it never asks whether the moved texts are still inside the plot, which is promised for the text in general. Moving a text away from the bar is exactly when it could leave the plot. I also add the low's counterpart to the existing comparison that a high's mark clear of the bar is placed as before. For the low under the bar, the leader should still start at its price of (600, 50) and run to the right.

In the intraday test, the `FitAll` layout is given 50 as its first bar, but only `BarWidth` and `End` are checked. A layout that kept `First` at 50 would pass with 4.8 and 100, although half of the bars would stand left of the plot. In that state `X(99)` is 55 + int(4.8 * 49) = 290. With `First` at 0 it is 55 + int(4.8 * 99) = 530, so the last bar ends just short of the plot's right edge at 535. I check both `First` and these positions. Apart from bar 0, I avoid bars where 4.8 times the index is a whole number, because truncation after floating-point rounding could go either way there.

For the cursor, `CursorPlacement` also carries `Keyboard`, and a cursor row of -2 is what marks the keyboard cursor. The cases already contain the row, so the expected flag can be derived from it and needs no new column. The check with 10-pixel bars looks only at `X`, so I keep the placement in a variable and compare its `Bar` and `Keyboard` too.

`TurningPointsOf` is only tried on the range 0 to 100, where a bar number counted from the start of the view equals the number in the series. For the range 20 to 80, a version that counted from the view would return 0, 10, 30, 50 and 59 instead of 20, 30, 50, 70 and 79. The present test cannot tell the two apart. The new view has 60 bars, so the window stays at 10 either side.

The kinds at the edges need care. The wave falls from 10 at bar 20 to 0 at bar 30, so bar 20 has the highest high in its clipped window and is a peak. Bar 79 is at 9, above everything from bar 69 on, so it is a peak as well. In the full range both ends are troughs, which makes the second view useful for the clipping rule too. All these expectations should hold for the program as it stands, since they follow from the declared rules and the data. Only the tests change.

@@ -95,7 +95,11 @@
     // With FitAll the 100 bars share the 480 pixels, 4.8 each.
     const PaneLayout all = PaneLayout::Of(QSize(590, 200), kTextHeight, display, true, 100, 50, 5);
     EXPECT_DOUBLE_EQ(all.BarWidth, 4.8);
+    EXPECT_EQ(all.First, 0) << "fitting every bar ignores the first bar asked for";
     EXPECT_EQ(all.End, 100);
+    // The bars fill the plot from 55 to 535: the last one starts at 55 + 475.2, cut to 530.
+    EXPECT_EQ(all.X(0), 55);
+    EXPECT_EQ(all.X(99), 55 + 475);
 }
 
 TEST(PaneLayoutTest, APaneTooLowDrawsOnlyItsFrame)
@@ -137,11 +141,15 @@
         const CursorPlacement cursor = CursorPlacement::Of(layout, c.cursorX, c.cursorRow, c.barCount, false);
         EXPECT_EQ(cursor.X, c.x) << c.what;
         EXPECT_EQ(cursor.Bar, c.bar) << c.what;
+        EXPECT_EQ(cursor.Keyboard, c.cursorRow == -2) << c.what;
     }
     PaneLayout wide = layout;
     wide.BarWidth = 10;
     // With 10-pixel bars the keyboard centre is 55 + 100 + 5, then one less: 159.
-    EXPECT_EQ(CursorPlacement::Of(wide, 100, -2, 300, false).X, 55 + 100 + 5 - 1) << "one less above 8 pixels";
+    const CursorPlacement onWide = CursorPlacement::Of(wide, 100, -2, 300, false);
+    EXPECT_EQ(onWide.X, 55 + 100 + 5 - 1) << "one less above 8 pixels";
+    EXPECT_EQ(onWide.Bar, 100) << "the bar itself does not move";
+    EXPECT_TRUE(onWide.Keyboard);
 }
 
 TEST(PaneLayoutTest, ReadOutsStayInsideThePaneAndThePlot)
@@ -240,17 +248,31 @@
 {
     const std::vector<double> high = {5, 9, 7, 9, 3};
     const std::vector<double> low = {2, 4, 1, 1, 2};
-    // The range is from 0 to 5, end excluded. 9 is held by bars 1 and 3 and 1 by bars 2 and 3, and
-    // the first bar holding each wins.
-    const PriceExtremes all = ExtremesOf(high.data(), low.data(), 0, 5);
-    EXPECT_EQ(all.High, 9);
-    EXPECT_EQ(all.HighBar, 1);
-    EXPECT_EQ(all.Low, 1);
-    EXPECT_EQ(all.LowBar, 2);
-    const PriceExtremes view = ExtremesOf(high.data(), low.data(), 3, 5);
-    EXPECT_EQ(view.HighBar, 3) << "the first visible bar may hold the highest";
-    // An empty range marks the high's bar as -1.
-    EXPECT_EQ(ExtremesOf(high.data(), low.data(), 2, 2).HighBar, -1) << "no bars in view";
+    struct Case {
+        const char *what;
+        int first;
+        int end;
+        PriceExtremes extremes;  // High, HighBar, Low, LowBar
+    };
+    // The end of a range is excluded. 9 is held by bars 1 and 3 and 1 by bars 2 and 3, and the
+    // first bar in range holding each wins.
+    const Case cases[] = {
+        {"all bars", 0, 5, {9, 1, 1, 2}},
+        {"the first visible bar may hold the highest and the lowest", 3, 5, {9, 3, 1, 3}},
+        {"the bar at the end is left out", 0, 1, {5, 0, 2, 0}},
+        {"the last visible bar may hold the lowest", 1, 3, {9, 1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        const PriceExtremes found = ExtremesOf(high.data(), low.data(), c.first, c.end);
+        EXPECT_EQ(found.High, c.extremes.High) << c.what;
+        EXPECT_EQ(found.HighBar, c.extremes.HighBar) << c.what;
+        EXPECT_EQ(found.Low, c.extremes.Low) << c.what;
+        EXPECT_EQ(found.LowBar, c.extremes.LowBar) << c.what;
+    }
+    // An empty range marks both bars as -1.
+    const PriceExtremes none = ExtremesOf(high.data(), low.data(), 2, 2);
+    EXPECT_EQ(none.HighBar, -1) << "no bars in view";
+    EXPECT_EQ(none.LowBar, -1) << "no bars in view";
 }
 
 TEST(PaneBlocksTest, TheMarksOfTheExtremesStayInsideThePlot)
@@ -274,12 +296,24 @@
         {"by the price axis at the bottom", {744, 399}, false},
     };
     for (const Case &c : cases) {
-        for (const ExtremeMark &mark : {HighMarkAt(c.price, text, plot), LowMarkAt(c.price, text, plot)}) {
+        struct NamedMark {
+            const char *which;
+            ExtremeMark mark;
+            int leaderPoints;
+        };
+        // The high's leader bends once, so it has three points; the low's is straight and has two.
+        const NamedMark marks[] = {
+            {"the high's mark", HighMarkAt(c.price, text, plot), 3},
+            {"the low's mark", LowMarkAt(c.price, text, plot), 2},
+        };
+        for (const auto &[which, mark, leaderPoints] : marks) {
+            SCOPED_TRACE(testing::Message() << which << ", " << c.where);
             EXPECT_TRUE(inside(mark.Text)) << c.where << ": " << mark.Text.x() << "," << mark.Text.y();
             EXPECT_EQ(mark.Text.size(), text);
             // Each leader starts at its price and ends to the right of it, except near the price
             // axis, where it turns left.
             EXPECT_EQ(mark.Leader[0], c.price) << c.where;
+            ASSERT_EQ(mark.LeaderPoints, leaderPoints) << "the leader's end is read by this count";
             const QPoint end = mark.Leader[std::size_t(mark.LeaderPoints - 1)];
             EXPECT_EQ(end.x() > c.price.x(), c.leaderRight) << c.where;
             // The plot is grown by one pixel because a leader's end may touch the plot's outer
@@ -298,6 +332,8 @@
     // side, and its text follows; the low's text goes under its leader.
     const QRect bar(500, 22, 230, 26);
     const ExtremeMark high = HighMarkAt({600, 24}, text, plot, bar);
+    ASSERT_EQ(high.LeaderPoints, 3);
+    EXPECT_TRUE(plot.contains(high.Text)) << "moved below the bar, still inside the plot";
     EXPECT_FALSE(high.Text.intersects(bar));
     EXPECT_EQ(high.Text.top(), bar.bottom() + 3);
     EXPECT_GT(high.Leader[2].x(), 600);
@@ -307,6 +343,11 @@
     const ExtremeMark low = LowMarkAt({600, 50}, text, plot, bar);
     EXPECT_FALSE(low.Text.intersects(bar));
     EXPECT_EQ(low.Text.top(), 52);
+    EXPECT_TRUE(plot.contains(low.Text)) << "moved under its leader, still inside the plot";
+    ASSERT_EQ(low.LeaderPoints, 2);
+    EXPECT_EQ(low.Leader[0], QPoint(600, 50)) << "the leader still starts at the price";
+    EXPECT_GT(low.Leader[1].x(), 600);
+    EXPECT_EQ(LowMarkAt({300, 200}, text, plot, bar).Text, LowMarkAt({300, 200}, text, plot).Text) << "clear of it: as before";
 }
 
 TEST(PaneBlocksTest, TurningPointsArePeaksAndTroughsWithinTheirWindow)
@@ -327,6 +368,12 @@
     const std::vector<TurningPoint> expected = {{0, false},  {10, true}, {30, false}, {50, true},
                                                 {70, false}, {90, true}, {99, false}};  // the edges clip the window
     EXPECT_EQ(points, expected);
+
+    // Bars 20 .. 79 only: the wave falls from 10 at bar 20 and has risen to 9 at bar 79, so here
+    // the cut windows make both ends peaks. The bars keep their numbers in the series.
+    const std::vector<TurningPoint> inView = TurningPointsOf(high.data(), low.data(), 20, 80);
+    const std::vector<TurningPoint> expectedInView = {{20, true}, {30, false}, {50, true}, {70, false}, {79, true}};
+    EXPECT_EQ(inView, expectedInView) << "a view that does not start at bar 0";
 }
 
 }  // namespace
